Some codec manager tests leave the manager's settings different from how they found them. The scene mode and clear-last-frame test ends with the clear-last-frame flag flipped and the scene mode at 0, and the bit rate test always ends at 8000, whatever was stored before. If an assertion fails halfway, even that clean-up is skipped. Later tests then start from leftovers, so their results can depend on the order they run in. The bit rates, scene mode and clear-last-frame flag should be back at their earlier values after the tests that change them, including after an early failure.

The tests for bit rate, video mode, scene mode and the clear-last-frame flag all change settings that the codec manager stores. The fixture gives each test a fresh box root, but the manager itself is a singleton reached through CVXCodecMng::instance(). A value that one test stores can therefore probably still be there when the next test of the same process begins.

The clearest fault is in SceneModeAndClearLastFrameAreStoredInTheDeviceFile. It works out the opposite of the present clear-last-frame value, stores it, checks it in the manager and in the device parameter group, and then never puts the first value back. If the flag is 0 when the test begins, it is 1 when the test ends, even when every check passes. Running the test twice in one process would flip the flag twice.

The scene mode in the same test does get a final SetSceneMode(0), but that is a fixed value and not the one that was found. If 1 is stored before the test, 0 is stored after it. The first call also proves less than it seems to in that case, because SetSceneMode(1) then asks for the mode that is already set, and neither the getter nor the device file is looked at after the change to 0.

BitRateReachesTheRunningEncoderUncappedBelowUhd makes the same mistake with another number. It stores 12000 and ends with SetBitRate(8000, VX_STREAM_CHN_MAIN). With 6000 stored beforehand, the main stream is left at 8000. With 8000 stored beforehand the result happens to be right, which is why the fault is easy to overlook.

Both clean-ups share a second weakness: they are ordinary statements at the end of the body. An ASSERT returns from the test function at once, so a failure of ASSERT_EQ(calls.size(), 1u) leaves 12000 in the settings, and a failure of the first vx_param_get leaves the scene mode at 1. One real failure can then cause others in tests that have nothing to do with it, and those are the failures that cost time to understand.

I want the clean-up to depend on what was found and to run on every way out of the body. A small class whose constructor reads the settings and whose destructor puts them back does both, and it matches how this suite already handles temporary state, since FakeClock and LogCapture work by their lifetime too. Each test then needs one declaration as its first statement, ahead of anything that changes a setting.

The alternative is to save and restore in the fixture's SetUp and TearDown. That belongs to a shared header, though, and it would do the work for many tests that touch none of these settings. A derived fixture in this file would also cover the early exits, but it would move the three tests to another suite name, and anyone who selects them by name would no longer find them. The local object keeps the names as they are.

The destructor compares each setting with the remembered value and writes only those that differ. This matters because a write is not free: in the bit rate test the encoders are still running when the body ends, so SetBitRate acts on a live encoder. Rewriting a sub-stream rate that never changed would only add noise. For the 6000 example, the destructor finds 12000 against 6000 and calls SetBitRate(6000, VX_STREAM_CHN_MAIN). It leaves the sub-stream, the scene mode and the flag alone if they are unchanged.

SetSceneMode and SetClearLastFrame answer 0 for success, so the destructor can report a failed restore with EXPECT_EQ. That is legal there, whereas the ASSERT forms are not, because they return from the function. For SetBitRate I make no claim about its result and simply call it. VideoModePresetsAndTheLimitFlag does not start the encoders in the lines I touch, and SetBitRate probably stores the rate on a stopped manager as well, but that still has to be checked. That test works with presets for the streams, so it probably leaves changed rates behind, and it gets the same declaration as the other two.

Removing the final SetSceneMode(0) outright would lose a check, since it is wrapped in ASSERT_EQ. I keep it by running the scene mode through 1 and then 0, with the same checks after each call: the setter's result, the getter, and the field sencemode read straight from the device group. Whatever is stored at the start, the step from 1 to 0 is a real change, so the test no longer relies on the starting value.

The clear-last-frame half gets the same treatment, with the opposite value first and the found value second. Starting from 0, the present code checks only 1 and leaves 1. The new loop checks 1, then checks 0, and ends at 0. The destructor then has nothing to do for the flag on the passing path, and it still repairs it if a check ends the loop after the first step. A SCOPED_TRACE in each loop names the value, because a failure line alone would not say which pass it came from.

The tests should go on pinning down what they do now: 12000 reaches channel 0 in a single attribute call, and the scene mode and flag land in the device file. The restorer is declared before the encoders start and only reads in its constructor, so it adds nothing to the SDK calls counted after clearCalls. Its own writes come once the body's checks are done, and they cannot change what those checks see.

@@ -466,8 +466,48 @@
 
 // ---- bit rate, video mode, limit file ----
 
+// Remembers the settings that the tests below change and puts them back when it goes, also when
+// an ASSERT ends the test early. The manager is a singleton: what one test leaves in it may be
+// what the next one starts from.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(CVXCodecMng* codec)
+        : m_codec(codec),
+          m_sceneMode(codec->GetSceneMode()),
+          m_clearLastFrame(codec->GetClearLastFrame())
+    {
+        m_codec->GetCodecPara(m_para, 1);
+    }
+    ~SettingsRestorer()
+    {
+        // Writes only what differs: the encoders may still be running, and a rate that did not
+        // change has no business reaching them again.
+        _vx_param_avcodecinfo now = {};
+        m_codec->GetCodecPara(now, 1);
+        if (now.chn[0].bit_rate != m_para.chn[0].bit_rate)
+            m_codec->SetBitRate(m_para.chn[0].bit_rate, VX_STREAM_CHN_MAIN);
+        if (now.chn[1].bit_rate != m_para.chn[1].bit_rate)
+            m_codec->SetBitRate(m_para.chn[1].bit_rate, VX_STREAM_CHN_SUB);
+        if (m_codec->GetSceneMode() != m_sceneMode) {
+            EXPECT_EQ(m_codec->SetSceneMode(m_sceneMode), 0);
+        }
+        if (m_codec->GetClearLastFrame() != m_clearLastFrame) {
+            EXPECT_EQ(m_codec->SetClearLastFrame(m_clearLastFrame), 0);
+        }
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    CVXCodecMng* m_codec;
+    int m_sceneMode;
+    uint8_t m_clearLastFrame;
+    _vx_param_avcodecinfo m_para = {};
+};
+
 TEST_F(CodecMngTest, VideoModePresetsAndTheLimitFlag)
 {
+    const SettingsRestorer restorer(m_codec);
     _vx_param_avcodecinfo param = {};
     m_codec->SetLimitBitRateFlag(1);
     // With the flag at 1 the preset must not reach the main stream. The sub-stream, set below with
@@ -497,6 +537,8 @@
 
 TEST_F(CodecMngTest, BitRateReachesTheRunningEncoderUncappedBelowUhd)
 {
+    // Takes the 12000 set below back to the rate found here.
+    const SettingsRestorer restorer(m_codec);
     ASSERT_EQ(applyInput(1920, 1080, 60, false), 0);
     // This is the mode that holds UHD to 6000. 12000 is well above that, so a cap applied to 1080p
     // by mistake would show.
@@ -513,29 +555,36 @@
     // One attribute call on channel 0: the rate is changed on the encoder that is running.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("12000"), std::string::npos) << calls[0];
-    // Takes the rate back to 8000, so that 12000 does not stay behind in the settings.
-    m_codec->SetBitRate(8000, VX_STREAM_CHN_MAIN);
 }
 
 TEST_F(CodecMngTest, SceneModeAndClearLastFrameAreStoredInTheDeviceFile)
 {
-    ASSERT_EQ(m_codec->SetSceneMode(1), 0);
-    EXPECT_EQ(m_codec->GetSceneMode(), 1);
-    _vx_param_userinfo user = {};
-    // Reads the parameter group directly and not through the manager, which could answer from its
-    // own copy.
-    ASSERT_EQ(vx_param_get(VX_PARAM_GROUP_DEVICE, EM_USER_PARAM_INFO, &user, sizeof(user)), 0);
-    EXPECT_EQ(user.sencemode, 1);
-
-    // Takes the opposite of the present value, so the setter has a real change to make whatever
-    // was stored before.
-    uint8_t other = m_codec->GetClearLastFrame() ? 0 : 1;
-    ASSERT_EQ(m_codec->SetClearLastFrame(other), 0);
-    EXPECT_EQ(m_codec->GetClearLastFrame(), other);
-    _vx_param_debuginfo debug = {};
-    ASSERT_EQ(vx_param_get(VX_PARAM_GROUP_DEVICE, EM_DEBUG_PARAM_INFO, &debug, sizeof(debug)), 0);
-    EXPECT_EQ(debug.clearLastFrame, other);
-    ASSERT_EQ(m_codec->SetSceneMode(0), 0);
+    const SettingsRestorer restorer(m_codec);
+    // 1 and then 0: whatever was stored before, the second call has a real change to make.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("scene mode " + std::to_string(mode));
+        ASSERT_EQ(m_codec->SetSceneMode(mode), 0);
+        EXPECT_EQ(m_codec->GetSceneMode(), mode);
+        _vx_param_userinfo user = {};
+        // Reads the parameter group directly and not through the manager, which could answer from
+        // its own copy.
+        ASSERT_EQ(vx_param_get(VX_PARAM_GROUP_DEVICE, EM_USER_PARAM_INFO, &user, sizeof(user)), 0);
+        EXPECT_EQ(user.sencemode, mode);
+    }
+
+    // Takes the opposite of the present value first and then the present one again, so the setter
+    // has a real change to make both times whatever was stored before.
+    const uint8_t before = m_codec->GetClearLastFrame();
+    const uint8_t other = before ? 0 : 1;
+    for (uint8_t flag : {other, before}) {
+        SCOPED_TRACE("clear last frame " + std::to_string(flag));
+        ASSERT_EQ(m_codec->SetClearLastFrame(flag), 0);
+        EXPECT_EQ(m_codec->GetClearLastFrame(), flag);
+        _vx_param_debuginfo debug = {};
+        ASSERT_EQ(vx_param_get(VX_PARAM_GROUP_DEVICE, EM_DEBUG_PARAM_INFO, &debug, sizeof(debug)),
+                  0);
+        EXPECT_EQ(debug.clearLastFrame, flag);
+    }
 }
 
 }  // namespace
